The rule for where a page ends is written out twice in the rich edit's pagination: once in CountPanels, which counts the pages, and once in PageTop, which finds where a page starts. Only a comment asks that the two loops stay the same. If they ever differ, a printout gets the wrong number of pages, or pages that begin at the wrong line. Please have the rule stated once, with both answers coming from it, so that the code is easier to read and change. Page counts, page starts and the -1 for a missing page must stay as they are.

CountPanels and PageTop answer two questions about the same thing. CountPanels reports how many pages the text takes, and PageTop reports the sum of the line heights above a given page. Both walk the lines from 0 to mLineCount, add each height to onPage, and start a new page when onPage is at least 1 and onPage + height + mTopMargin is greater than frame.height.

The awkward part is that this condition exists in two copies. The comment in PageTop says that it must stay the same rule as in CountPanels, or pages would start at lines other than those counted. That is a requirement which nothing but the comment enforces. Someone who adjusts the margin in one loop gets code that compiles and then counts pages in one way and places them in another.

The loops are also harder to read than the idea behind them. CountPanels raises vertical and resets onPage. PageTop carries current, onPage and before, moves onPage into before at each break, and tests ++current == page inside an if. A reader has to run both sets of counters in their head to see that they describe the same pages.

What both functions really need is the list of page starts. With one entry for each page, the number of pages is the size of the list, and the start of page n is entry n - 1. I therefore want one function, PageTops, that builds this list as a std::vector<int64_t>. CountPanels then takes its size, and PageTop looks up one entry. The break condition is left standing in one place.

Inside PageTops the counters shrink to one running value, lineTop, which is the sum of the heights of the lines already passed. The height used on the current page is lineTop - tops.back(), which is exactly what onPage holds today. When a page breaks, lineTop itself is the start of the new page, and that equals the value that before reaches after onPage is added to it. The test that the page already has something on it becomes lineTop > tops.back(). For integers this is the same as onPage >= 1.

The example in the comments shows the equivalence. With a frame height of 100, a top margin of 2 and 13 lines of 15, six lines give 90, and 90 + 2 still fits. The seventh line would reach 105 + 2 = 107, so a page breaks there, and the same happens after the twelfth line. The present CountPanels sets vertical to 3, and the present PageTop gives 90 for page 2, 180 for page 3 and -1 for page 4. The new list is 0, 90, 180. Its size is 3, the lookups for pages 2 and 3 give 90 and 180, and page 4 lies past the size and gives -1.

A line taller than the frame is the case most easily broken by a rewrite. Take the same frame and margin with a line of 150 followed by a line of 15. At the first line nothing is on the page yet, so neither version breaks, and no empty page comes before it. At the second line the present code has onPage at 150, breaks, and reports two pages with the second at 150. The new code compares lineTop 150 with tops.back() 0, finds that 165 + 2 exceeds 100, and appends 150, so the result is again two pages with the second at 150.

The other edges carry over as well. A text with no lines never enters the loop, so the list keeps its initial single entry of 0 and CountPanels still reports one vertical panel. PageTop keeps its early return of 0 for a page of 1 or less. That matters for page 0, because the index page - 1 would otherwise wrap around in uint32_t. The sums stay in int64_t as they are now, so a very long text does not meet a narrower type on the way.

I considered giving the shared code a callback for each break, or having CountPanels call PageTop with rising page numbers until it returns -1. The callback would keep the counters and add a second control flow to follow. Repeated calls would walk the lines from the start once for each page. A plain list says directly what both callers want to know. PageTops can be a function in an unnamed namespace taking a VTextEdit&, because GetFrameSize, GetLineHeight, mLineCount and mTopMargin are all public there. The class declaration therefore needs no new member.

There is a small cost. PageTop stops today as soon as it reaches the requested page, while the new version walks every line and allocates a vector on each call. The present loop already starts from line 0 on each call, so the work for the last page is much the same, and only early pages become dearer. Printing probably asks for one page at a time, and next to drawing a page this walk should be minor. I would not keep the list between calls: the control takes the printed page's size when it is lent to the printout, and a kept list would have to notice that.

The comments have to follow the rule. The explanation of the break and its worked example belong with PageTops, and the warning about keeping two loops the same loses its reason. The remark before InstallOccupant says that CountPanels and PageTop measure against the frame. It should name PageTops instead, since that is where the height is now compared. PageTop keeps its signature and its -1 result, so what the header says about it remains true. The vector also calls for including its standard header directly.

A test should pin down the observable numbers and not the list itself. CountPanels on the 13-line example should give 3 vertical panels, and ScrollToPanel, which by its declaration returns false when there is no such panel, should accept vertical index 3 and refuse 4. The tall first line and the empty text deserve a case each, since they depend on the check that a page already has something on it and on the initial entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/printing.h"
 #include "platform/stream.h"
@@ -323,6 +324,31 @@
 
 // --- Pagination ---------------------------------------------------------------------------
 
+namespace {
+
+// The sum of the line heights above each page, one entry a page, so the size is the number of
+// pages. A text without lines still has one page, at 0.
+// Pages break between lines, never through one. With a frame of 100, a margin of 2 and lines of
+// 15, six lines fit and the seventh would reach 107, so 13 lines take 3 pages, which start at 0,
+// 90 and 180.
+std::vector<int64_t> PageTops(VTextEdit& edit) {
+  SDimension16 frame;
+  edit.GetFrameSize(frame);
+  std::vector<int64_t> tops{0};
+  int64_t lineTop = 0;
+  for (int line = 0; line < edit.mLineCount; ++line) {
+    const int64_t lineBottom = lineTop + edit.GetLineHeight(line);
+    // A line taller than the frame gets a page to itself, without an empty one before it.
+    const bool pageInUse = lineTop > tops.back();
+    if (pageInUse && lineBottom - tops.back() + edit.mTopMargin > frame.height)
+      tops.push_back(lineTop);
+    lineTop = lineBottom;
+  }
+  return tops;
+}
+
+}  // namespace
+
 void TRichEdit::CountPanels(uint32_t& horizontal, uint32_t& vertical) {
   SDimension16 frame;
   GetFrameSize(frame);
@@ -333,40 +359,14 @@
   horizontal = 1;
   if (image.width > 0 && frame.width > 0)
     horizontal = uint32_t((image.width - 1) / frame.width + 1);
-  vertical = 1;
-  int64_t onPage = 0;
-  for (int line = 0; line < mLineCount; ++line) {
-    const int64_t height = GetLineHeight(line);
-    // Pages break between lines, never through one. With a frame of 100, a margin of 2 and lines
-    // of 15, six lines fit and the seventh would reach 107, so 13 lines take 3 pages. The test on
-    // onPage gives a line taller than the frame a page to itself without an empty one before it.
-    if (onPage >= 1 && onPage + height + mTopMargin > frame.height) {
-      ++vertical;
-      onPage = 0;
-    }
-    onPage += height;
-  }
+  vertical = uint32_t(PageTops(*this).size());
 }
 
 int64_t TRichEdit::PageTop(uint32_t page) {
   if (page <= 1) return 0;
-  SDimension16 frame;
-  GetFrameSize(frame);
-  uint32_t current = 1;
-  int64_t onPage = 0, before = 0;
-  for (int line = 0; line < mLineCount; ++line) {
-    const int64_t height = GetLineHeight(line);
-    // This must stay the same rule as in CountPanels, or pages would start at lines other than
-    // those counted. In the example there, page 2 starts at 90, page 3 at 180, and page 4 gives
-    // -1.
-    if (onPage >= 1 && onPage + height + mTopMargin > frame.height) {
-      before += onPage;
-      onPage = 0;
-      if (++current == page) return before;
-    }
-    onPage += height;
-  }
-  return -1;
+  // Pages count from 1, the entries from 0. In the example at PageTops, page 4 gives -1.
+  const std::vector<int64_t> tops = PageTops(*this);
+  return page <= tops.size() ? tops[page - 1] : -1;
 }
 
 bool TRichEdit::ScrollToPanel(const PanelSpec& panel) {
@@ -420,7 +420,7 @@
   HideInsertionPoint();
   mPrinting = true;
   // The control itself is lent to the printout and takes the page's size, which is the frame that
-  // CountPanels and PageTop measure against.
+  // CountPanels and PageTops measure against.
   holder->InstallOccupant(this);
   auto restore = [&] {
     mPrinting = false;
